The hero panel shows nothing when worn items lower a stat overall, so the player cannot see that the equipment costs them something. Show negative totals too: "-35" for life or damage, and "+1.5s" when the ability cooldown gets longer. Zero totals stay blank.

ItemBonusTextsFor fills each text only when its total is above zero, and its comment says outright that a negative total leaves the text empty. A set of items that takes 35 life away therefore looks the same as a set that does nothing. HeroPanel passes the totals worn.Hp, worn.Damage and worn.Ability straight in, so the sign is available here and is simply dropped. The header promises an empty text only for 0, so showing losses does not contradict it.

The cooldown is the awkward one, because its total counts seconds taken off: 1.5 reads "-1.5s". A loss there means a longer cooldown and must carry a plus. Three extra branches would repeat the same logic, so I prefer one small helper, SignedText, that takes the sign for a gain and the sign for a loss. It is a template because the totals are int and float, and the right NumberText overload is then chosen by type.

For a loss I drop the leading minus from what NumberText returns instead of negating the total. Negating the smallest int overflows, while its text loses the minus safely. Zero and a NaN cooldown satisfy neither comparison, so both still give an empty text, and the "s" is appended only when there is a text to carry it.

With hp -35, damage 0 and ability -1.5, the present lines give three empty texts; the new ones give "-35", an empty text and "+1.5s". With 35, 4 and 1.5, both give "+35", "+4" and "-1.5s". A test should pin both sets, all zeros, and the smallest int as hp. It still has to be checked whether the panel's labels use a colour that suggests a gain, since a loss would now probably appear in that same colour.

@@ -23,6 +23,16 @@
     if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     if (v <= 0) return 0;
     return static_cast<int>(v);
+}
+
+// A worn-item total as its size behind a sign: `gain` above zero, `loss` below. Empty for 0
+// and for not a number.
+template <class T>
+std::string SignedText(T total, char gain, char loss) {
+    if (total > 0) return gain + NumberText(total);
+    // The minus is cut from the text, since negating the smallest int would overflow.
+    if (total < 0) return loss + NumberText(total).substr(1);
+    return {};
 }
 
 }  // namespace
@@ -111,10 +121,11 @@
 
 ItemBonusTexts ItemBonusTextsFor(int hp, int damage, float ability) {
     ItemBonusTexts t;
-    // A negative total leaves its text empty too.
-    if (hp > 0) t.hp = "+" + NumberText(hp);
-    if (damage > 0) t.damage = "+" + NumberText(damage);
-    if (ability > 0) t.ability = "-" + NumberText(ability) + "s";
+    t.hp = SignedText(hp, '+', '-');
+    t.damage = SignedText(damage, '+', '-');
+    // The total is what comes off the cooldown, so a gain reads "-1.5s" and a loss "+1.5s".
+    t.ability = SignedText(ability, '-', '+');
+    if (!t.ability.empty()) t.ability += "s";
     return t;
 }
 
